When the running version differs from the recorded one, start-up writes the whole settings record back from a copy it loaded several steps earlier. A setting changed in between is silently put back to its old value. Recording the version should change the recorded version alone and keep whatever else the file holds at that moment. Please also restructure the start-up sequence so that no step hands its loaded settings to a later one. The order of the steps, the defaults for unreadable settings, the update notice and the hotkey warning should stay as they are.

The weak point is how `record_running_version` gets its data. `setup_app` loads `settings`, fills `NOTIFICATIONS_ON` and `COPY_AFTER_UPLOAD` from it, passes it to `app.apply_account_settings`, installs the copier and the notifier, and only then hands a copy to `record_running_version`. That function sets `last_version` in the copy and calls `save_settings` with the whole record. Every other member is therefore written back as it was at load time, not as it is in the file when the save happens.

A concrete case shows the loss. The file holds "0.36.0" as `last_version` and `paused` as false, and "0.37.0" is running. Suppose the `apply_account_settings` callback, or another thread, sets `paused` to true after the load. Under the present code the copy still says false, so the save writes "0.37.0" together with false, and the change is gone without a message. With the read and the write in one step, the record read at that point already says true, and the file ends up with "0.37.0" and true.

The window is short, and at this stage of start-up few writers are probably active. It still matters, because the settings layer states the rule plainly: whoever changes a setting goes through `update_settings`, so that no change reverts another. That function loads, changes and saves under the process-wide settings lock. Start-up breaks the rule on exactly the launches whose running version differs from the recorded one, where a lost setting would be hard to trace back to its cause.

The simplest alternative is to call `load_settings` again just before `save_settings`. That only narrows the gap, because the lock is released between the two calls. Another idea is to keep the early comparison against the loaded copy and call `update_settings` only when the versions differ. That is safe for the other members, but it takes the decision from one read and the write from another, and it still needs the record passed in. I prefer to compare and replace inside the change function, so that one read serves both.

The unchanged version needs care, since `update_settings` saves whenever the change succeeds. Today a start with "0.37.0" recorded and "0.37.0" running returns before any save, and I want to keep that. A change that returns a failure leaves the file as it was, so the function refuses with `FailureKind::Cancelled` when the versions match. The outcome is discarded, which means the text of that failure reaches nobody and needs no translation.

The notice then depends on `previous` alone. It starts empty and is filled by `std::exchange` only when the version is really being replaced. On a first start the exchanged value is itself empty, so the version is saved and no notice appears. With a matching version, or with settings that cannot be read, `previous` is never assigned and the function returns quietly. With "0.36.0" recorded it holds that string, and the log line and the `updated` notice follow with the same texts as before.

A failed save keeps its present meaning. The result of `save_settings` is ignored today, so the notice goes out even when the file could not be written. In the new form `previous` is assigned before the save is attempted, and the result is ignored in the same way, so the notice still goes out. The logging and `notify_once` stay outside the change function, which by the settings rules should only edit the record and should not hold the lock for anything else.

Correcting this one function would leave the shape that invited the mistake: `setup_app` keeps three loaded records in its own scope, `for_language`, `settings` and `for_hotkeys`. I therefore move the language, the flags and the hotkeys into small functions that load the record, use it and let it go. `setup_app` then reads as the sequence its opening comment describes, and no stale copy is within reach of a later step. I leave the launch verbs where they are, because they take nothing from the settings.

The moved steps must behave as they do now. Without readable settings, the resolver still gets an empty string, `NOTIFICATIONS_ON` is true, `COPY_AFTER_UPLOAD` is false and the account callback is skipped. The language is still set before the window is shown and the tray icon is created, and the flags are still set before the notifier is installed and the version is recorded. A refused hotkey still gives a warning in the log and nothing more. Hotkeys keep a load of their own after the background work has begun, so they see the file as it is then.

There is one small difference when the file's readability changes between steps. The version step now depends on its own read, not on the one that filled the flags. If the file becomes unreadable in between, the version is not recorded and no notice appears, whereas the present code would write its old copy over that file. I consider the new outcome safer. If the file becomes readable in between, the version is recorded where it would have been skipped.

A test can pin down the main case without threads: record "0.36.0", run "0.37.0", and let `apply_account_settings` set `paused` through `update_settings`. Afterwards the loaded record should have both `paused` true and the new version. Further cases worth covering are a first start that records without a notice, a matching version that leaves the file's bytes alone, and an unreadable file that is neither replaced nor announced. The signature of `setup_app` does not change, so the call in the start-up code and the existing tests should compile as they are.

@@ -3,10 +3,14 @@
  * copier and notifier, version record, background work, hotkeys, and finally the verbs of this
  * launch. A failure to create the window or the tray icon is returned at once and ends the
  * sequence; later failures do not stop the start. Optional services may be left empty and are then
- * skipped.
+ * skipped. Each step that needs the settings reads them for itself and lets them go, so that no
+ * step can write back a record that another one loaded earlier.
  */
 #include "desktop/core/lib/launch/setup_hook.h"
 
+#include <utility>
+
+#include "base/failure.h"
 #include "desktop/core/i18n/i18n.h"
 #include "desktop/core/lib/launch/launch_state.h"
 #include "desktop/core/log/log.h"
@@ -22,16 +26,41 @@
   if (function) function(std::forward<Args>(args)...);
 }
 
+// Without readable settings the resolver gets an empty string.
+void apply_language(App& app) {
+  auto settings = load_settings(app.folders);
+  set_current_language(resolve_language(settings ? settings->language : std::string()));
+}
+
+// Fills the process-wide copies of the settings, with their defaults when the file is unreadable.
+void apply_settings_flags(App& app) {
+  auto settings = load_settings(app.folders);
+  NOTIFICATIONS_ON = settings ? settings->notifications : true;
+  COPY_AFTER_UPLOAD = settings ? settings->copy_after_upload : false;
+  // Uploads read these without the settings file; an account switch copies them again.
+  if (settings && app.apply_account_settings) app.apply_account_settings(*settings);
+}
+
+// A refused hotkey costs a warning in the log, not the start.
+void apply_hotkeys(App& app, const SetupServices& services) {
+  auto settings = load_settings(app.folders);
+  if (!settings || !services.register_hotkeys) return;
+  auto registered = services.register_hotkeys(settings->shot_hotkey, settings->clip_hotkey);
+  if (!registered) log_line(LogLevel::Warn, registered.error().message, *app.clock);
+}
+
 // The notice after an update (or a downgrade): the running version is written down whenever it
 // differs from the recorded one; the notice only when a version had been recorded before.
-void record_running_version(App& app, Settings settings, const std::string& running) {
-  std::optional<std::string> previous = settings.last_version;
-  // An empty optional never equals a string, so a first start goes on to save the version and
-  // returns after that without a notice. With "0.36.0" recorded and "0.37.0" running, it saves,
-  // logs and notifies.
-  if (previous == running) return;
-  settings.last_version = running;
-  (void)save_settings(app.folders, settings);
+void record_running_version(App& app, const std::string& running) {
+  std::optional<std::string> previous;
+  // Compared and replaced under the settings lock, so the other settings stay as the file has them.
+  // A refused change leaves the file alone. A failed save does not hold back the notice.
+  (void)update_settings(app.folders, [&](Settings& settings) -> Status {
+    if (settings.last_version == running) return fail("version already recorded", FailureKind::Cancelled);
+    previous = std::exchange(settings.last_version, running);
+    return ok();
+  });
+  // Empty after a first start, with the same version recorded, and with unreadable settings.
   if (!previous) return;
   log_line(LogLevel::Ok, tr("Приложение обновлено до версии {version}", {{"version", running}}), *app.clock);
   notify_once("updated", tr("Varnotek CDN обновлён"), tr("Установлена версия {version}.", {{"version", running}}));
@@ -54,10 +83,8 @@
     if (auto folder = services.app_data_dir()) set_data_dir(std::move(*folder));
   }
 
-  auto for_language = load_settings(app.folders);
-  // Set before the tray icon and the notices, whose texts may be translated. Without readable
-  // settings the resolver gets an empty string.
-  set_current_language(resolve_language(for_language ? for_language->language : std::string()));
+  // Set before the tray icon and the notices, whose texts may be translated.
+  apply_language(app);
 
   if (!launch.start_hidden) show_main_window(app);
 
@@ -65,11 +92,7 @@
     if (auto created = services.create_tray_icon(); !created) return created;
   }
 
-  auto settings = load_settings(app.folders);
-  NOTIFICATIONS_ON = settings ? settings->notifications : true;
-  COPY_AFTER_UPLOAD = settings ? settings->copy_after_upload : false;
-  // Uploads read these without the settings file; an account switch copies them again.
-  if (settings && app.apply_account_settings) app.apply_account_settings(*settings);
+  apply_settings_flags(app);
 
   // The copier keeps a reference to app, so app must outlive it. The clipboard function is looked
   // up at each copy, and an unset one counts as a failed copy.
@@ -77,19 +100,14 @@
   if (app.notifications) notice_board().install_notifier(notify_callback(*app.notifications));
 
   // Comes after the notification flag and the notifier are in place, because it may show a notice.
-  if (settings) record_running_version(app, *settings, services.running_version);
+  record_running_version(app, services.running_version);
 
   call_if_set(services.sync_start);
   if (!services.packaged) call_if_set(services.start_update_worker);
   call_if_set(services.start_tray_refresh);
   call_if_set(services.start_monitor);
 
-  if (auto for_hotkeys = load_settings(app.folders); for_hotkeys && services.register_hotkeys) {
-    if (auto registered = services.register_hotkeys(for_hotkeys->shot_hotkey, for_hotkeys->clip_hotkey); !registered) {
-      // A refused hotkey costs a warning in the log, not the start.
-      log_line(LogLevel::Warn, registered.error().message, *app.clock);
-    }
-  }
+  apply_hotkeys(app, services);
   call_if_set(services.shell_menu_register);
 
   if (launch.link) call_if_set(services.verbs.spawn_copy_links, *launch.link);
